The table that turns hardware identifiers into model names accepts bad rows silently. A row with its name left out compiles and gives an empty model name. A row that repeats an earlier identifier can never match. The number of rows is also kept by hand, and a number that is too large leaves blank entries behind. The build should stop when a row has no identifier or no name, or when an identifier or a model name occurs twice, and nobody should have to count rows. Every identifier must still get the answer it gets today.

The table is the part of this code that grows: each new model means one more row, probably made by copying a neighbouring row and changing its strings. The compiler currently checks very little of that. `Row` is an aggregate of three `const char16_t*` members, so any braced list of up to three pointers is a valid row, and nothing compares one row with another.

The worst case is an omitted `nullptr`. If someone writes `{u"iPad9,1", u"iPad 9"}`, the second string lands in `second` and `name` is left null, and this is legal C++. In `modelNameFor`, "iPad9,1" then matches `row.first` and the function returns `QString::fromUtf16(nullptr)`, which is an empty string. That is worse than having no row at all, because an unmatched identifier is at least returned as it came. The name is meant for the support mail, where an empty model is of no use.

The second case is repetition. The comment above `kModels` says that every identifier occurs in one row only, and the comment in the lookup relies on this to claim that row order does not matter. Both are promises that nothing enforces. If an identifier appears twice, the loop returns at the first match and the later row is dead, with no sign to the person who added it.

The third case is the size, `std::array<Row, 73>`. Too small a number does not compile, but too large a number leaves entries with three null pointers, as the comment on `Row` admits. With 74, an empty identifier equals the null view of the spare entry, and the function returns the null name. The result still looks right, since that name is also empty, but only by luck. The count is also repeated in the lookup's comment, where it goes stale with the next row.

All of these are facts about constant data, so they belong in the build and not in a run-time check. A unit test could cover some of them through `modelNameFor`, but it would have to restate the table, and it could not see a dead row, because the public function returns only the winner. A `static_assert` next to the table sees the rows directly and costs nothing in the running program.

For the size, a plain array `constexpr Row kModels[]` is enough. Its length follows from the rows, range-based `for` works on it, and `std::end` gives its end. Keeping `std::array` would need either the written-out number or a helper function to deduce it, and neither has any benefit here.

For the omitted name, I give `Row` a constexpr constructor with three parameters. A braced row with two strings then matches no constructor and fails to compile at that very row, which is a better message than a failed assertion further down. The rows themselves keep their form, including the `nullptr` in the middle, because the constructor turns a null second pointer into an empty view. A null first identifier or name is rejected too, since building a `std::u16string_view` from a null pointer is not a constant expression.

Storing views and not pointers has another reason. The distinctness check compares every row with every later one, which is 2556 pairs for 72 rows, and compilers limit how many steps a constant evaluation may take. With pointers, each comparison would measure the string lengths again. With views, the lengths are computed once per row, and most comparisons end at the size or after a few characters.

The check and the lookup have to agree on what a match is, or the assertion proves something the lookup does not use. I therefore put the comparison into one member, `hasIdentifier`, and call it from both places. It carries over the special rule for a missing second identifier. An empty view equals an empty string, so comparing it unconditionally would give the empty identifier the name "iPhone 2G" from the first row.

I also want model names to be unique, because a copied row whose name was not changed is as likely a mistake as a copied identifier. One existing pair stands in the way: "i386" and "x86_64" each have a row named "Simulator". The `second` member is there for exactly this, a second identifier of the same model, so the two become one row. The remaining names are probably distinct already, and the first build settles that, because the assertion fails if they are not.

Two small cases complete the checks. An identifier or name written as `u""` passes the constructor, so `rowsAreFilled` rejects it; an empty `first` would otherwise match empty input. A row that gives the same identifier twice does no harm in the lookup, but it is certainly a typing error, so `rowsAreDistinct` rejects it as well. An empty string in the `second` position means the same as `nullptr`, which is harmless.

At run time, "x86_64" today fails against "i386", reaches the last row and returns "Simulator". With the merged row it matches `second` and returns the same string. The empty identifier matches no row before or after, falls through the loop and comes back empty. The program's own test compares the result with "Simulator" on an x86_64 machine, and that continues to hold.

In `modelNameFor`, the `QString` has to become a `std::u16string_view` once before the loop. A `QStringView` of it supplies the UTF-16 pointer, and the size comes from the string. For a null `QString` this gives a null pointer with length zero, which is a valid empty view. The comparison stays exact and case-sensitive over the full length, so "iphone1,1" is still returned unchanged. For the result I pass the view's size to `QString::fromUtf16` and do not depend on the terminator.

The assertions need no test of their own, since a bad table does not build. What a test should pin down is that the lookup's answers are the same: "i386" and "x86_64" both give "Simulator", "iPhone1,1" gives "iPhone 2G", and an empty identifier stays empty. An unknown one such as "iPhone99,1" should come back as it is. The comments on the hand-written size, on names that are not unique and on the 73 rows all become false, so they have to be rewritten together with the code.

@@ -2,32 +2,50 @@
  * Translates a machine identifier into a model name by walking a constant table from the top and
  * taking the first row that matches. An instance asks its device for the identifier and hands it
  * to the static lookup, which needs no device and accepts any string. The table is fixed at
- * compile time and no result is kept, so the calls have no required order. A caller gets no
- * separate sign that the lookup found nothing.
+ * compile time, and an incomplete or repeated row stops the build. No result is kept, so the calls
+ * have no required order. A caller gets no separate sign that the lookup found nothing.
  */
 #include "UIDeviceHardware.h"
 
 #include "platform/Device.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumino {
 
 namespace {
 
-// The members are plain pointers to string literals, which lets the whole table be constexpr. The
-// array's size is written out by hand: a row added without raising it does not compile, while a
-// size larger than the rows leaves entries whose pointers are all null.
+// The members are views of string literals, which lets the whole table be constexpr and measures
+// each string only once. The constructor takes pointers, so that a row can say nullptr for a second
+// identifier it does not have, and it needs all three: a row without its name does not compile.
 struct Row {
-    const char16_t* first;
-    const char16_t* second; // a second identifier of the same model, or null
-    // Not unique, so a name cannot be turned back into an identifier: "i386" and "x86_64" both
-    // give "Simulator".
-    const char16_t* name;
+    constexpr Row(const char16_t* id, const char16_t* otherId, const char16_t* modelName)
+        : first(id),
+          second(otherId ? std::u16string_view(otherId) : std::u16string_view()),
+          name(modelName)
+    {
+    }
+
+    // The test for an absent second identifier matters for empty input: an empty view equals an
+    // empty string, so without the test an empty identifier would match the first row of the table
+    // and be named "iPhone 2G".
+    constexpr bool hasIdentifier(std::u16string_view identifier) const
+    {
+        return identifier == first || (!second.empty() && identifier == second);
+    }
+
+    std::u16string_view first;
+    std::u16string_view second; // a second identifier of the same model, or empty
+    // Unique, so that a row copied for a new model cannot keep the old name. A model with two
+    // identifiers has one row: "i386" and "x86_64" both give "Simulator".
+    std::u16string_view name;
 };
 
-// Tested in this order; every identifier occurs in one row only.
-constexpr std::array<Row, 73> kModels{{
+// Tested in this order. The size follows from the rows, and the assertions below the table check
+// what the rows contain.
+constexpr Row kModels[] = {
     {u"iPhone1,1", nullptr, u"iPhone 2G"},
     {u"iPhone1,2", nullptr, u"iPhone 3G"},
     {u"iPhone2,1", nullptr, u"iPhone 3GS"},
@@ -99,9 +117,36 @@
     {u"iPod4,1", nullptr, u"iPod Touch 4G"},
     {u"iPod5,1", nullptr, u"iPod Touch 5G"},
     {u"iPod7,1", nullptr, u"iPod Touch 6G"},
-    {u"i386", nullptr, u"Simulator"},
-    {u"x86_64", nullptr, u"Simulator"},
-}};
+    {u"i386", u"x86_64", u"Simulator"},
+};
+
+constexpr bool rowsAreFilled()
+{
+    for (const Row& row : kModels) {
+        if (row.first.empty() || row.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with all later ones, by the same rule as the lookup.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row& row : kModels) {
+        if (row.first == row.second)
+            return false;
+        for (const Row* other = &row + 1; other != std::end(kModels); ++other) {
+            if (row.name == other->name || row.hasIdentifier(other->first))
+                return false;
+            if (!other->second.empty() && row.hasIdentifier(other->second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a row of kModels has an empty identifier or an empty name");
+static_assert(rowsAreDistinct(), "an identifier or a model name occurs twice in kModels");
 
 } // namespace
 
@@ -122,14 +167,12 @@
 
 QString UIDeviceHardware::modelNameFor(const QString& identifier)
 {
-    // A linear scan is enough for 73 rows. Since no identifier is repeated, the order of the rows
-    // does not affect the result.
+    // A linear scan is enough for a table this short. The build makes sure that no identifier is
+    // repeated, so the order of the rows does not affect the result.
+    const std::u16string_view wanted(QStringView(identifier).utf16(), std::size_t(identifier.size()));
     for (const Row& row : kModels) {
-        // The null test on the second identifier matters for empty input: a view made from a null
-        // pointer is empty and equals an empty string, so without the test an empty identifier
-        // would match the first row and be named "iPhone 2G".
-        if (identifier == QStringView(row.first) || (row.second && identifier == QStringView(row.second)))
-            return QString::fromUtf16(row.name);
+        if (row.hasIdentifier(wanted))
+            return QString::fromUtf16(row.name.data(), qsizetype(row.name.size()));
     }
     // An empty identifier also ends here and stays empty.
     return identifier;
